The tray menu test reads the printed layout reply by searching for quotes and braces, so it misreads ordinary file names. A transfer called "it's.mov" disappears from the list it builds. One called "b {v2}.mov" is cut at its brace and loses its "(off)" mark when disabled. The test therefore can't cover such names, although users' files carry them. The test should read names with apostrophes, double quotes and braces as they are, and should check names with an apostrophe and with braces in the running tray menu. What it reads and checks today should stay the same.

The test turns the printed reply of the menu's layout call into a list of labels, and `labels` does this with plain text searches. It looks for an opening `{'`, takes everything up to the next `}` as one item's properties, and then looks for `'label': <'` inside that piece. This works for names such as b.mov, which contain none of the characters that the printed form uses itself.

The printed form is GVariant text, and it has two habits that the search does not account for. A string that contains an apostrophe is printed in double quotes, so its label starts with `<"` and not with `<'`. A brace inside a string is printed as it is, so the next `}` after the opening is not always the end of the properties.

Take an item printed as `{'label': <"it's.mov 5%">}`. The present code finds the properties but not `'label': <'`, so `l` is `npos`, and the loop continues as if this were a root without a label. The item is missing from the result, and nothing marks it as unread. With a real parser the same item gives "it's.mov 5%".

Now take `{'label': <'b {v2}.mov'>, 'enabled': <false>}`. The properties end at the brace after v2, so the closing `'>` is not found and the label becomes "b {v2". The `'enabled': <false>` part lies behind the cut, so the "(off)" suffix is lost as well. The wanted reading is "b {v2}.mov(off)".

I could patch the search: accept either quote, skip over strings when looking for the closing brace, and undo backslash escapes. That amounts to a second parser for a format that GLib already parses, and a mistake in it would look like a fault of the tray. The file already includes gio and works with GLib types, so `g_variant_parse` is available without any new dependency.

The layout reply has a fixed type in dbusmenu, `(u(ia{sv}av))`: a revision, then the root item with its id, its properties and its children. Giving that type to the parser means that text of another shape is refused instead of half read. Each child sits in a variant that holds the same kind of item, so a small recursive function, `add_labels`, suits the data.

The order of the result must not move, because the expected lists are compared element by element. The present loop meets the root's properties first and then each item in the order of the printed text. Visiting an item's own properties before its children gives the same order, also for a submenu should the menu ever have one.

The rules for a single item carry over too. A separator gives "-", properties without a label add no entry, and only an explicit false adds "(off)". `g_variant_lookup` leaves its output alone when the key is missing, so starting `enabled` at TRUE expresses the dbusmenu default directly. The separator is now recognised by its `type` property, where before any property with that value would have matched.

Empty text needs some care, since a command that produced no output has to read as an empty list. `g_variant_parse` returns null for it, and `labels` then returns the empty vector, as the loop does today when it finds no opening. The line end after a printed reply is no obstacle, because the parser accepts trailing white space.

Ownership is the other point to get right. The parsed reply, the root, the properties, the children array and each child are references that must be released. The `type` and `label` pointers borrow from the properties, so the label is copied into a `std::string` before the properties are released.

I want one check that doesn't depend on the desktop at all, with a fixed reply given to `labels`. It holds an apostrophe, a disabled item with braces, a separator, and a name with both kinds of quote, which the printed form writes with `\"`. The present code gives just "b {v2" and "-" for that reply. The parsed version gives four entries, the last being `say "it's".mov`. If the reader breaks later, this check fails without the tray being involved.

The same check also pins that empty text gives an empty list. The property is easy to lose when a parser replaces a search, because forgetting the null test would crash the test program instead of producing a readable comparison failure.

The other check belongs in the running menu, since the point is to see such names over the bus. After the step with the single paused transfer, the tray is given two transfers, "it's.mov 5%" and "b {v2}.mov", with control 0. The tray menu's header gives 0 as "Pause all", so the expected list is the second one with its first two entries replaced. Copying `want_second` states exactly that and avoids writing the fixed items again.

This last step assumes that the tray passes a transfer's text through unchanged, which is probably so, as the existing texts with a percent sign arrive intact. I keep the new names in ASCII, because how the command prints other characters probably depends on the locale of the machine. The earlier expected lists and their comparisons stay as they are, so they also show that the parsed reading agrees with the old one for plain names.

@@ -1,6 +1,8 @@
 // The tray menu as another process reads it over D-Bus (dbusmenu), after diffed updates.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/shell/gui_tests/gui.h"
 
@@ -41,36 +43,69 @@
     return out.text;
 }
 
+// Adds the label of one item of the layout, (id, properties, children), then those of the items
+// under it.
+void add_labels(GVariant* item, std::vector<std::string>& out) {
+    GVariant* props = g_variant_get_child_value(item, 1);
+    // A lookup leaves its variable as it is when the property is missing.
+    const char* type = "";
+    const char* label = nullptr;
+    // Only an explicit false marks an item: dbusmenu takes a missing 'enabled' as true.
+    gboolean enabled = TRUE;
+    g_variant_lookup(props, "type", "&s", &type);
+    g_variant_lookup(props, "label", "&s", &label);
+    g_variant_lookup(props, "enabled", "b", &enabled);
+    // Properties without a label, such as those of a root that only holds the items, add no
+    // entry.
+    if (std::string_view(type) == "separator")
+        out.push_back("-");
+    else if (label)
+        out.push_back(std::string(label) + (enabled ? "" : "(off)"));
+    // type and label borrow from props, so it is released only now.
+    g_variant_unref(props);
+
+    GVariant* children = g_variant_get_child_value(item, 2);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, children);
+    GVariant* child = nullptr;
+    while (g_variant_iter_next(&iter, "v", &child)) {
+        add_labels(child, out);
+        g_variant_unref(child);
+    }
+    g_variant_unref(children);
+}
+
 // The labels of the menu's items in order, as the bus gives them ("-" for a separator,
 // "(off)" after a disabled item).
 std::vector<std::string> labels(const std::string& layout) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    // Works on the printed reply: an item's properties open with {' and run to the next closing
-    // brace. An empty set, {}, doesn't match and is passed over.
-    while ((at = layout.find("{'", at)) != std::string::npos) {
-        const auto end = layout.find('}', at);
-        const std::string props = layout.substr(at, end - at);
-        at = end;
-        const bool separator = props.find("<'separator'>") != std::string::npos;
-        const auto l = props.find("'label': <'");
-        if (separator) {
-            out.push_back("-");
-            continue;
-        }
-        // Properties without a label, such as those of a root that only holds the items, add no
-        // entry.
-        if (l == std::string::npos) continue;
-        // 11 is the length of 'label': <' with its quotes. In {'label': <'b.mov'> the match is at
-        // 1, the text starts at 12 and the closing '> is at 17, which leaves the 5 characters of
-        // b.mov.
-        const auto start = l + 11;
-        std::string label = props.substr(start, props.find("'>", start) - start);
-        // Only an explicit false marks an item: dbusmenu takes a missing 'enabled' as true.
-        if (props.find("'enabled': <false>") != std::string::npos) label += "(off)";
-        out.push_back(label);
-    }
+    // The printed reply is GVariant text: the layout's revision, then the root item. Text that is
+    // no such reply gives an empty list.
+    GVariant* reply =
+        g_variant_parse(G_VARIANT_TYPE("(u(ia{sv}av))"), layout.c_str(), nullptr, nullptr, nullptr);
+    if (!reply) return out;
+    GVariant* root = g_variant_get_child_value(reply, 1);
+    add_labels(root, out);
+    g_variant_unref(root);
+    g_variant_unref(reply);
     return out;
+}
+
+// Names with characters that the printed reply uses itself: an apostrophe puts the text in double
+// quotes, and a brace may stand inside a property's text.
+TEST(Tray, LabelsReadNamesWithQuotesAndBraces) {
+    const std::string reply =
+        R"((uint32 3, (0, {'children-display': <'submenu'>}, [)"
+        R"(<(1, {'label': <"it's.mov 5%">}, @av [])>, )"
+        R"(<(2, {'label': <'b {v2}.mov'>, 'enabled': <false>}, @av [])>, )"
+        R"(<(3, {'type': <'separator'>}, @av [])>, )"
+        R"(<(4, {'label': <"say \"it's\".mov">}, @av [])>])))"
+        "\n";
+    const std::vector<std::string> want{"it's.mov 5%", "b {v2}.mov(off)", "-",
+                                        "say \"it's\".mov"};
+    EXPECT_EQ(labels(reply), want);
+    // What a command that couldn't start reads as.
+    EXPECT_TRUE(labels("").empty());
 }
 
 TEST(Tray, MenuOverTheBusFollowsTheUpdates) {
@@ -88,7 +123,11 @@
                         "Open Assets",  "Pause all", "-", "Quit ORVEL Tundro"};
     const V want_third{"clip.mov paused", "-", "Open ORVEL Tundro", "Show Transfers", "Open Assets",
                        "Resume all",      "-", "Quit ORVEL Tundro"};
-    std::vector<std::string> first, second, third;
+    // The second menu again, with an apostrophe and braces in the transfers' names.
+    V want_names = want_second;
+    want_names[0] = "it's.mov 5%";
+    want_names[1] = "b {v2}.mov";
+    std::vector<std::string> first, second, third, names;
     std::optional<std::string> title;
     std::vector<TrayItem> after_title_only;
     gui::run_app({}, [&](App& app) {
@@ -126,11 +165,14 @@
         // menu.
         app.shell().tray({{{"t1", "clip.mov paused"}}, 1}, std::nullopt);
         third = read(want_third);
+        app.shell().tray({{{"t3", "it's.mov 5%"}, {"t4", "b {v2}.mov"}}, 0}, std::nullopt);
+        names = read(want_names);
         EXPECT_EQ(items, after_title_only);
     });
     EXPECT_EQ(first, want_first);
     EXPECT_EQ(second, want_second);
     EXPECT_EQ(third, want_third);
+    EXPECT_EQ(names, want_names);
     EXPECT_EQ(title, "41%");
 }
 
